When one of the two scene-change tests fails, its output gives only the bare condition, such as `built` being false. A scene that cannot be loaded is reported through the engine log and nowhere else, so the reader has to rerun the test to learn the reason. Failed checks on the scene being built, the finish callback and the missing-table error should include what the engine logged, with errors distinguishable from other messages.

`ChangeScene` has no return value and does not signal failure to its caller. By its contract, a scene that cannot be loaded is logged, the routine ends and the callback is not called. For the Lua scene change this means that `built` stays false, `changed` stays unset, and the log is the only place where the cause appears. The present checks, `EXPECT_TRUE(built)` and the comparison of `changed` with "true", ignore that log. The hot-fix test does capture it, but uses it only for a yes-or-no `Contains`.

Suppose the "Hall" scene fails to load. Today the first check reports that `built` is false where true was expected, and the second reports that `changed` is not "true". Neither says why. With the new lines, the first failure also reads "Hall was not built; logged:", followed by each captured message on its own line, with errors prefixed by "error: ". If nothing was captured, the text says "nothing was logged". That is a useful clue too, because it suggests that the routine never finished or never started, and not that the load was refused.

The hot-fix check has a subtler case. `Contains("no resource table", engine::LogType::Error)` is false when the wording has changed, when the message has become a warning, and when there is no message at all. All three look identical today. Marking the errors in the listing separates them: a line containing "no resource table" without the prefix points at the type, and a different error line points at the wording. I mark only errors and do not print a name for every log type, since that is the one distinction these checks rely on.

I put the formatting in a static helper on the fixture class, because both tests need the same text. Asserting in the Lua test that no error was logged would be stricter, but it would turn any unrelated error line into a failure of this test, and that is a different decision. Making the capture a member of the fixture would also record everything logged during set-up and bury the relevant lines. A local `LogCapture` created just before the chunk runs covers the scene change and the checks that follow it, which is the span I want.

The conditions themselves stay as they are, so a passing run gives the same result as before. GoogleTest evaluates the streamed operands only when a check fails, so the listing costs nothing on success and reflects the log at the moment of failure. A captured message that itself spans several lines keeps its own line breaks, which is acceptable in failure output. I don't think the helper needs a test of its own. What has to stay pinned is already checked: the scene is built and `changed` is "true" in one test, and the error is logged with `calls` at 0 in the other.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class LoadingLuaTest : public test::LoadingTest {};
+class LoadingLuaTest : public test::LoadingTest {
+ protected:
+  // The captured messages as the explanation of a failed check. Each starts on a new line, and the
+  // errors are marked, so that a message with the right text but the wrong type can be told apart.
+  static std::string Logged(const test::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& entry : log.entries()) {
+      out += entry.type == engine::LogType::Error ? "\n  error: " : "\n  ";
+      out += entry.text;
+    }
+    return out;
+  }
+};
 
 // One chunk drives four screens and leaves its results in Lua globals, which Eval reads back
 // afterwards. The loading ends once although Download stands at 0.5, because the Lua phase at 1 is
@@ -56,10 +69,13 @@
   // test asks for a resource table first.
   GameMaster::Instance()->gameConfig.loadState = GameConfig::LoadState::Resource;
   auto screen = FromTemplate("public/Prefabs/uis/loading_view");
+  // A scene that cannot be loaded is reported in the log alone, so the checks quote it when they
+  // fail.
+  test::LogCapture log;
   lua->DoString(R"(host.SceneLoadManager.Instance:ChangeScene("game", "Hall", function() changed = true end))", "s");
   Seconds(1);
-  EXPECT_TRUE(built);
-  EXPECT_EQ(Eval(lua, "return changed"), "true");
+  EXPECT_TRUE(built) << "Hall was not built; " << Logged(log);
+  EXPECT_EQ(Eval(lua, "return changed"), "true") << "the finish callback did not run; " << Logged(log);
   // Either the loading view is already gone, or it is still up with the SceneLoading phase in its
   // groups. The null test comes first so that CheckFlag is not called through a null pointer.
   EXPECT_TRUE(LoadingView::Instance() == nullptr || LoadingView::Instance()->CheckFlag("SceneLoading"));
@@ -71,10 +87,11 @@
   int calls = 0;
   SceneLoadManager::Instance()->ChangeScene("nogroup", "Nowhere", [&] { ++calls; });
   Frames(3);
-  EXPECT_TRUE(log.Contains("no resource table", engine::LogType::Error));
+  EXPECT_TRUE(log.Contains("no resource table", engine::LogType::Error))
+      << "the missing resource table was not reported as an error; " << Logged(log);
   // The finish callback reports a completed change, so a scene that never loaded must leave it
   // uncalled.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "the finish callback ran for a scene that does not exist; " << Logged(log);
 }
 
 TEST_F(LoadingLuaTest, DownloadersShowTheHostScreens) {
